Revert and Reload from Disk keep the caret and the selection at their old offsets, even when bytes were inserted or removed before them. After a reload the caret then stands on a different byte, and the selection covers different data, which is easy to miss in a hex view.

When the document's length changes, the caret and the selection should follow the bytes they were on, as long as those bytes belong to the unchanged end of the document. The same should hold when the document replaces its storage itself. Where the two versions share no such end, today's offsets should stay.

The present rule lives in `takeStorage`. With `preservingEditorState` set, it reads `editor_.caretOffset()` and `editor_.selection()` before the editor gets the new storage, and the only later adjustment is to the new byte count. The comment there gives the example itself: a caret at 500 in a file reloaded with 300 bytes goes through `clampedToCount(500, 300)`. So an offset is preserved as a number, and nothing asks which byte it stood for.

That is right while bytes are only overwritten, and wrong as soon as the length changes earlier in the document. Take a document of 1000 bytes into which another program inserts 16 different bytes at offset 100. A caret at 500 stays at 500 after the reload, but the byte there now is the one that used to be at 484. A selection of 20 bytes from 600 shows what used to begin at 584. Revert has the same problem in the other direction, when the user has inserted or deleted bytes and then discards that.

What I need is a cheap description of how the two versions relate. A full diff would be the most exact answer, but it costs memory and time, and `takeStorage` is `noexcept`, so I want nothing there that allocates. The common case is one changed region, with everything before and after it intact. For that it is enough to know the bytes that both versions share at the start and at the end.

It turns out that only the end has to be remembered. Bytes in the shared beginning keep their offsets, so there is nothing to move. I therefore use a small struct, `MovedTail`, with two numbers: where the shared end begins in the old version and where it begins in the new one. The length of the shared beginning is used only while searching, to stop the two parts from overlapping in the shorter version.

The search is `movedTailBetween`. It returns nothing at once when both versions have the same size, because then the shared end has not moved. Otherwise one `std::mismatch` runs forwards, and a second one runs backwards over at most what the first left of the shorter version. For the example the forward run stops at 100 and the backward run matches 900 bytes, which gives an `oldStart` of 100 and a `newStart` of 116. The caret goes from 500 to 516 and the selection from 600 to 616, still 20 bytes long.

The order of the two runs decides ambiguous cases. If a document of identical bytes loses some of them, the forward run already covers the whole shorter version, the backward run has nothing left, and no shared end is found. Reloading a file that was cut from 1000 to its first 300 bytes works the same way, so a caret at 500 still ends up at 300 by the existing clamp. Data appended at the end also leaves everything where it is, since the old version is entirely the shared beginning.

An offset inside the changed region has no counterpart. I keep its number, but let it go no further than the start of the shared end. If bytes 100 to 199 of 1000 are removed, `oldStart` is 200 and `newStart` is 100, provided that the neighbouring bytes do not happen to match. A caret at 150 then lands on 100, which is the first byte that survived after the gap, whereas today it stays at 150, in the middle of data it never pointed at.

A selection needs slightly different treatment at its two ends. Its start names a byte, so a start exactly at `oldStart` belongs to the shared end and moves. Its end is exclusive, so an end exactly at `oldStart` belongs to the byte before it and must not move. Otherwise, selecting the two bytes in front of an insertion would swallow the inserted bytes. That is why `offsetOfByte` compares with `>=` and `endOfRange` with `>`.

With these two rules the mapped end never comes before the mapped start. In the removal example, a selection of 100 bytes from 150 becomes 50 bytes from 100, which are exactly the selected bytes that still exist. A selection that lies wholly in the removed part becomes empty, and a selection that spans the whole change grows or shrinks with it. An empty selection is returned as it is, because it covers no bytes that could be followed.

The selection is kept by the editor as it was given and is meant to be used normalised, so I normalise it against the old byte count before mapping it. That count has to come from `editor_.storage()`, which still holds the old bytes at this point. This is also why the comparison belongs before the editor is given its new storage. It serves `documentStorageDidReload` too: the document already has the new storage there, but the editor does not.

Comparing during the background load would keep the scan off the main thread, but `documentStorageDidReload` calls `takeStorage` directly with no load at hand, and one rule in one place is easier to trust. The cost is bounded: together the two runs look at each byte of the shorter version about once, and a reload that does not change the length skips them. For the largest documents that is still a noticeable linear pass, which I accept for an operation that has probably just read the whole file.

Bookmarks continue to go through `keepWithin`, so they stay at their offsets as far as those fit. Moving them would need an operation of the bookmarks that I would have to check first, and this need is about where the user is working. The comments that say the caret and selection are simply kept would become misleading, so the ones at Revert, at the shared loading function, at the session offset and at `documentStorageDidReload` have to describe the new rule.

Opening a different file is not affected. Without `preservingEditorState` the caret starts at 0 and the selection is empty, and the two versions are not compared. Two unrelated versions of one file may share a final byte by chance. The effect is then small: an offset that lay at that byte or behind it keeps its distance from the end, and the others keep their number unless the new version is too short for it.

Tests should pin down an insertion before the caret, a removal before it and a removal around it, each with a selection checked alongside. They should also cover a selection that ends exactly where the insertion happens, and one that begins there. For the unchanged behaviour, a truncated file, an appended file and an overwrite of equal length should leave the caret where it is today. Revert after inserted bytes deserves its own case, because there the old version is the edited one.

@@ -1,5 +1,8 @@
 // Saving, reverting, reloading, and replacing the document of the window by another file.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "document/QuillmorResourceLimits.h"
@@ -24,6 +27,58 @@
 // windowClosedError. It is used when a background load ends after the controller is gone.
 Result<OpenCurrentResult> windowClosed() {
   return resultOf([]() -> OpenCurrentResult { throw windowClosedError(); });
+}
+
+/// The bytes at the end that two versions of a document share, when they have moved because the
+/// document got longer or shorter somewhere before them.
+struct MovedTail {
+  /// Where the shared bytes begin in the old version and in the new one.
+  std::int64_t oldStart = 0;
+  std::int64_t newStart = 0;
+
+  /// The offset in the new version of what was at `offset` in the old one. An offset before the
+  /// shared bytes keeps its number, but does not get past their beginning: what was removed there
+  /// has no place of its own any more.
+  std::int64_t offsetOfByte(std::int64_t offset) const noexcept {
+    return offset >= oldStart ? offset - oldStart + newStart : std::min(offset, newStart);
+  }
+
+  /// The same for the end of a range, which belongs to the byte before it. A range that ends where
+  /// bytes were inserted does not take them in.
+  std::int64_t endOfRange(std::int64_t end) const noexcept {
+    return end > oldStart ? end - oldStart + newStart : std::min(end, newStart);
+  }
+
+  /// The range of the new version that has the bytes of `range`, which is normalised. It is empty
+  /// when all of them are gone. An empty range covers no bytes to follow and stays as it is.
+  HexSelection rangeOf(const HexSelection& range) const noexcept {
+    const auto [start, length] = range;
+    if (length <= 0) return range;
+    const std::int64_t movedStart = offsetOfByte(start);
+    return HexSelection{movedStart, endOfRange(start + length) - movedStart};
+  }
+};
+
+/// Compares two versions of a document. Absent when no byte at the end is shared, and when both
+/// have the same size, so that nothing has moved.
+std::optional<MovedTail> movedTailBetween(const HexStorage& before,
+                                          const HexStorage& after) noexcept {
+  const std::int64_t oldCount = before.bytes.size();
+  const std::int64_t newCount = after.bytes.size();
+  if (oldCount == newCount) return std::nullopt;
+  const auto oldBytes = before.bytes.span();
+  const auto newBytes = after.bytes.span();
+  const auto headEnd =
+      std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first;
+  const std::int64_t headCount = headEnd - oldBytes.begin();
+  // The shared beginning comes first and the shared end gets what is left of the shorter version.
+  // So they never overlap, and a document that was only cut off or appended to has no moved bytes.
+  const std::int64_t longestTail = std::min(oldCount, newCount) - headCount;
+  const auto tailEnd =
+      std::mismatch(oldBytes.rbegin(), oldBytes.rbegin() + longestTail, newBytes.rbegin()).first;
+  const std::int64_t tailCount = tailEnd - oldBytes.rbegin();
+  if (tailCount == 0) return std::nullopt;
+  return MovedTail{.oldStart = oldCount - tailCount, .newStart = newCount - tailCount};
 }
 
 }  // namespace
@@ -158,8 +213,9 @@
 }
 
 // This discards changes only after confirmation. "Revert" is button 0, so any other button, or a
-// window that closed while the alert was up, ends here. The caret, selection and bookmarks are
-// kept, and success shows nothing.
+// window that closed while the alert was up, ends here. The caret and selection go back with their
+// bytes when the discarded changes had moved them, bookmarks keep their offsets, and success shows
+// nothing.
 void HexWindowController::revertDocument() {
   if (refuseWhileBusy("Revert") || refuseWithoutFile("Revert")) return;
   const auto response = platform_.alerts.runModal(
@@ -189,6 +245,9 @@
       });
 }
 
+// The editor state is that of the bytes shown so far. The caret and selection follow those bytes
+// when the file has become longer or shorter before them; see takeStorage.
+//
 // A stopped load gets no alert, since the user asked for it. success runs only when the file was
 // actually opened into this window, not when another window that already shows it was brought
 // forward.
@@ -370,8 +429,8 @@
   }
   auto storage = std::make_shared<HexStorage>();
   storage->bytes = std::move(file.snapshot.bytes);
-  // The session offset is saved only when a different file replaces this one. A reload keeps the
-  // position anyway.
+  // The session offset is saved only when a different file replaces this one. A reload takes the
+  // position over from the bytes shown so far, which may give it another offset.
   if (!preservingEditorState) saveSessionOffset();
   // From here on nothing fails but showing what has happened, which is tried again.
   hexDocument_->isPendingInitialLoad = false;
@@ -390,12 +449,24 @@
 void HexWindowController::takeStorage(std::shared_ptr<HexStorage> storage,
                                       bool preservingEditorState) noexcept {
   // The caret and selection are read before setStorage, because afterwards they would refer to the
-  // new bytes. For example, a caret at 500 in a file reloaded with 300 bytes goes through
+  // new bytes. The old bytes are needed here too, to see whether those at the end have moved. For
+  // example, with 16 bytes inserted at 100, a caret at 500 goes to 516. Without a shared end the
+  // offsets stay as far as they fit: a caret at 500 in a file cut to 300 bytes goes through
   // clampedToCount(500, 300). Undo actions are removed because they describe the old bytes, and
   // bookmarks are either kept within the new count or cleared.
   const std::int64_t count = storage->count();
-  const std::int64_t caret = preservingEditorState ? editor_.caretOffset() : 0;
-  const HexSelection selection = preservingEditorState ? editor_.selection() : HexSelection{};
+  std::int64_t caret = 0;
+  HexSelection selection{};
+  if (preservingEditorState) {
+    const HexStorage& shownSoFar = *editor_.storage();
+    caret = editor_.caretOffset();
+    selection = editor_.selection();
+    // Comparing takes no memory, so it cannot fail.
+    if (const auto tail = movedTailBetween(shownSoFar, *storage)) {
+      caret = tail->offsetOfByte(caret);
+      selection = tail->rangeOf(selection.normalized(shownSoFar.bytes.size()));
+    }
+  }
   preservingEditorState ? bookmarks_.keepWithin(count) : bookmarks_.clear();
   forgetAnnouncements();
   removeUndoActions();
@@ -409,8 +480,9 @@
   editor_.showCaretAndSelection();
 }
 
-// When the document replaces its storage itself, the editor keeps the caret, selection and
-// bookmarks that still fit.
+// When the document replaces its storage itself, the editor still has the one before. So the caret
+// and selection follow their bytes here as they do after a reload, and the bookmarks that still fit
+// are kept.
 void HexWindowController::documentStorageDidReload() {
   takeStorage(hexDocument_->storage(), /*preservingEditorState=*/true);
   showStorage();
